When the call benchmarks go wrong, their errors say too little or arrive too late. The phone's start ignores a failed write of the account file and a first call that never rings, so the trouble only shows up later under a misleading message. A failed call is recorded as an error, yet the loop keeps running calls and resumes the timing of a run that is already skipped. AnswerToTalking blames talking when the call never rang, and BM_DispatchOne ignores a failed handler registration. Each failure should stop its benchmark at once and name the step that failed.

StartPhone returns nothing and checks nothing. It drops the bool that plat_fs::WriteFileAtomic gives back for the account file, and it ends its first call with EndCall(false) without asking whether that call ever rang. If either step fails, the benchmarks still run against a phone that is not set up, and the first hint is probably "the call did not ring" from a loop that has nothing to do with the cause.

The loops have a second problem. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; Google Benchmark expects the body to break. Here the body goes on to EndCall and then to state.ResumeTiming() on a skipped state, which the library guards against with an internal check that aborts when the library is built with its assertions on. So a clear error text can turn into an abort inside the library, and otherwise the remaining iterations run for nothing.

Take IncomingToRinging with 1000 planned iterations and a phone on which no call rings, so talkLogic_GetFocusedSessionID() gives -1 each time. Today the first pass records "the call did not ring", resumes the timing and, if the library lets that through, makes 999 more calls that report the same error. With the new lines the session id is read into rang, the call is ended, the error is recorded and the loop breaks after one call. In the good case, with a focused session id of 0 or more, rang is true and the iteration goes on as it does now.

The order inside the failure path matters. The phone is shared by all the benchmarks, so a break must not leave a half-made call behind for the next one. I therefore read the state first, run EndCall(recording) next, and only then report and break. All of this happens while the timing is paused, so the measured section keeps the same calls.

AnswerToTalking needs one more check. It sends the incoming call while the timing is paused and goes straight on to talkLogic_AnswerCall(5), so a call that never rang ends up as "the call did not talk". Checking the focused session before ResumeTiming separates the two causes and adds nothing to the timed part. I considered testing the bool from talkLogic_AnswerCall as well, but that would put a branch inside the timed section, and exactly when it answers true still has to be checked. The talking check afterwards already catches a refused answer.

For the start itself, the obvious alternative is to leave started false on failure and try again in the next benchmark. I decide against that because voice_Init is documented as a start-up that runs once, and the other initialisers beside it probably expect the same. Instead the first failed step is kept in a static failure text, and each later StartPhone skips its benchmark with that same text. The ring check only sets failure when it is still null, so an unwritten account file is reported as such and not as the missing ring that may follow from it. StartPhone takes the State so that it can report directly, and returns false so that the caller returns before its loop.

BM_DispatchOne casts registered to void, so a refused registration would only appear after the whole loop, as the handler not receiving every post. It now stops before the loop with its own message, and it does the same when msgGetThreadByName finds no "app_Dalmor", because the loop would otherwise post to a null thread. One consequence is that this baseline is also skipped when the phone did not start. I accept that, since a ratio against a phone in an unknown state means little.

On a healthy phone every benchmark should still finish without an error, and that is the first thing to confirm. For the failure side, hostfs::FailNext with a write fault on sipAccount0.cfg would be a useful manual check, provided it is set after FreshPlatform, which may clear faults. Every benchmark should then report "the account file was not written".

@@ -44,12 +44,16 @@
 // at every stimulus (their times are too new to trust); a phone in service is
 // long past that, so the timing starts after that window. The first call
 // that ends saves the call-return number, so one call runs before it too.
-void StartPhone(bool recording) {
+// False when the start failed: the benchmark is skipped with the first step
+// that failed, and so is every later one, since the phone does not start twice.
+bool StartPhone(benchmark::State& state, bool recording) {
     static bool started = false;
+    static const char* failure = nullptr;
     if (!started) {
         bench::FreshPlatform(false);
-        plat_fs::WriteFileAtomic("/config/user/voip/sipAccount0.cfg",
-                                 "[account]\nEnable=1\nUserName=alice\nRegisterName=alice\n[sipserver1]\nserver=pbx.test\n");
+        if (!plat_fs::WriteFileAtomic("/config/user/voip/sipAccount0.cfg",
+                                      "[account]\nEnable=1\nUserName=alice\nRegisterName=alice\n[sipserver1]\nserver=pbx.test\n"))
+            failure = "the account file was not written";
         CAccountManager::GetInstance()->InitializeObject();
         voice_Init();
         CTalklogicManager::GetInstance()->Init();
@@ -58,41 +62,60 @@
         host::RunUntilIdle();
         const sipua_ext_user_info_t caller = Caller();
         host::Send("app_Dalmor", 0xA000D, 5, 0, &caller, (int)sizeof caller, "sip");
+        if (!failure && talkLogic_GetFocusedSessionID() < 0) failure = "the first call of the phone's start did not ring";
         EndCall(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         started = true;
     }
+    if (failure) {
+        state.SkipWithError(failure);
+        return false;
+    }
     host::SetRecording(recording);
     host::ClearEvents();
+    return true;
 }
 
 void IncomingToRinging(benchmark::State& state, bool recording) {
-    StartPhone(recording);
+    if (!StartPhone(state, recording)) return;
     const sipua_ext_user_info_t caller = Caller();
     for (auto _ : state) {
         host::Send("app_Dalmor", 0xA000D, 5, 0, &caller, (int)sizeof caller, "sip");
         state.PauseTiming();
-        if (talkLogic_GetFocusedSessionID() < 0) state.SkipWithError("the call did not ring");
+        const bool rang = talkLogic_GetFocusedSessionID() >= 0;
         EndCall(recording);
+        if (!rang) {
+            state.SkipWithError("the call did not ring");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void AnswerToTalking(benchmark::State& state, bool recording) {
-    StartPhone(recording);
+    if (!StartPhone(state, recording)) return;
     const sipua_ext_user_info_t caller = Caller();
     const VOICE_PARAM media = host::testkit::MediaBlock();
     for (auto _ : state) {
         state.PauseTiming();
         host::Send("app_Dalmor", 0xA000D, 5, 0, &caller, (int)sizeof caller, "sip");
+        if (talkLogic_GetFocusedSessionID() < 0) {
+            EndCall(recording);
+            state.SkipWithError("the call to answer did not ring");
+            break;
+        }
         state.ResumeTiming();
         talkLogic_AnswerCall(5);
         host::Post("app_Dalmor", 0xA0006, 5, 0, &media, (int)sizeof media, "sip");
         host::RunUntilIdle();
         host::Advance(50);
         state.PauseTiming();
-        if (!talkLogic_IsInTalk()) state.SkipWithError("the call did not talk");
+        const bool talked = talkLogic_IsInTalk();
         EndCall(recording);
+        if (!talked) {
+            state.SkipWithError("the call rang but did not talk after the answer");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -114,10 +137,17 @@
     return 0;
 }
 void BM_DispatchOne(benchmark::State& state) {
-    StartPhone(false);
+    if (!StartPhone(state, false)) return;
     static const bool registered = RirMsgHandler_RegisterMsgHandle(kProbeId, kProbeId, Probe);
-    (void)registered;
+    if (!registered) {
+        state.SkipWithError("the probe handler was not registered");
+        return;
+    }
     RIR_MsgQueueHelper::chThreadBase* dalmor = msgGetThreadByName("app_Dalmor");
+    if (!dalmor) {
+        state.SkipWithError("there is no thread app_Dalmor to post to");
+        return;
+    }
     g_probed = 0;
     for (auto _ : state) {
         msgPostMsgToThread(dalmor, kProbeId, 1, 1);
